The test that `morvax build` reads its payload once covers per-launch and cached launchers, but leaves gaps. It doesn't try a build with `--no-verify`, where the promise of one read matters just as much. It doesn't confirm that the payload really was replaced during the build. For cached launchers, it launches only one, so it says little about whether the stored digest belongs to the bytes carried. Please cover these cases, including two cached launchers, built from the payload before and after replacement, that share one cache. The test's name should still fit.

The comment at the top promises that the check, the stored digest and the copied bytes are the same bytes, even when the payload file is replaced during the build. The test loops over a `cached` flag, builds with or without `--cached`, expects one open of the payload and expects the launched program to print "a". That pins the copied bytes well, but the other parts of the promise are pinned only indirectly.

The first gap is the build without the check. `--no-verify` is an option that the harness documents for blocks which build would refuse, so it is a real way to build. A build that skips the check could take a different path through the payload, for instance one open for the digest and another for the copy. The present loop has only two values, false and true, and neither of them passes `--no-verify`. The block is a good one, so leaving out the check should change neither the exit status nor the output.

The second gap is that the test never shows that its own disturbance worked. `opens` being 1 shows that the listener saw an open, and "a" shows that the first block was launched. Both would also hold if the replacement had silently failed, and then the test would prove nothing about replacement. Comparing the payload's content with `block_saying(1)` after the build closes this gap. I put that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the blocks are compressed binary data and a failure message full of such bytes helps nobody.

The third gap is the digest. A cached launcher probably finds its unpacked tree by the digest stored in it. Suppose a faulty build copied the first block but stored the digest of its replacement. Unless the launcher compares the two when it unpacks, its first launch into an empty cache still prints "a", and the present check on `launched.out` passes. The damage appears only when a launcher of the replacement uses the same cache, because it would then find the first program under its own digest.

So in the cached case I build a second launcher from the payload as it now stands, and launch it with the same `options`, which carry the same `XDG_CACHE_HOME`. With the faulty build above, the second launcher would probably print "a", and the new expectation of "bb" would fail. With a correct build the first launcher prints "a" and the second prints "bb". I then launch the first one again, which must still print "a" now that the cache has served both. The existing check that the temporary directory is empty comes after all of these launches, so it covers them too.

I considered computing the digest in the test and looking for it in the launcher's bytes. That would tie the test to the digest's algorithm and to the place where it is stored, neither of which is this test's concern. Two launchers sharing one cache show the same property through behaviour that a user would notice. I also keep the second build out of the other cases, since without `--cached` there is no shared state that a wrong digest could spoil.

A boolean no longer describes the cases, so each one becomes a small `Way` with a name for `SCOPED_TRACE`, the options to append and whether it is cached. Appending `way.options` to `arguments` gives exactly the old command line for the first two cases: nothing extra for "per launch", and `--cached` for "cached". The third case appends `--no-verify` alone. I don't combine it with `--cached`, because each option then fails under its own trace name, and the cached case already examines the digest.

Some wording has to follow. The test's name and the message on `launched.out` both speak of the block that the check read, which is wrong when there is no check. Both now speak of the first open, which is true in all three cases. The comment at the top also gains a remark that the promise holds without the check. The expectation of a single open stays as strict as before and now applies to the `--no-verify` build as well.

@@ -1,6 +1,7 @@
 // `morvax build` reads its payload through one descriptor: the check, the
 // digest stored in the launcher and the bytes copied into it are the same
-// bytes, even when a build tool replaces the payload file meanwhile.
+// bytes, even when a build tool replaces the payload file meanwhile. The
+// digest and the copy keep to that without the check (--no-verify) too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +19,19 @@
 
 using harness::EntryStream;
 
-TEST(BuildReadsOnce, ALauncherCarriesTheBlockItsCheckReadThoughThePayloadIsReplacedMeanwhile) {
-  for (const bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "cached" : "per launch");
+TEST(BuildReadsOnce, ALauncherCarriesTheBlockOfTheFirstOpenThoughThePayloadIsReplacedMeanwhile) {
+  struct Way {
+    const char* name;
+    std::vector<std::string> options;
+    bool cached;
+  };
+  const std::vector<Way> ways = {
+      {"per launch", {}, false},
+      {"cached", {"--cached"}, true},
+      {"per launch, unchecked", {"--no-verify"}, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     harness::Sandbox sandbox;
     const std::string directory = sandbox.scratch / "in";
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
@@ -53,16 +64,30 @@
       });
       if (!listener.available()) GTEST_SKIP() << "no fanotify permission events here";
       std::vector<std::string> arguments = {"build", payload, "-o", sandbox.scratch / "app"};
-      if (cached) arguments.push_back("--cached");
+      arguments.insert(arguments.end(), way.options.begin(), way.options.end());
       built = harness::morvax(arguments);
     }
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(opens.load(), 1) << "the payload is opened once";
+    EXPECT_TRUE(harness::read_file(payload) == block_saying(1)) << "the payload was replaced meanwhile";
     harness::RunOptions options;
     options.env["XDG_CACHE_HOME"] = sandbox.scratch / "cache";
     harness::RunResult launched = sandbox.launch(sandbox.scratch / "app", options);
     EXPECT_EQ(launched.status, 0) << launched.err;
-    EXPECT_EQ(launched.out, "a\n") << "the block the check read, the first open's";
+    EXPECT_EQ(launched.out, "a\n") << "the block of the first open";
+    if (way.cached) {
+      // The payload is the first replacement now. Its launcher shares the
+      // cache with the one above: were a stored digest not that of the
+      // bytes beside it, one launcher could run the other's program.
+      harness::RunResult rebuilt = harness::morvax({"build", payload, "-o", sandbox.scratch / "other", "--cached"});
+      ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+      harness::RunResult other = sandbox.launch(sandbox.scratch / "other", options);
+      EXPECT_EQ(other.status, 0) << other.err;
+      EXPECT_EQ(other.out, "bb\n") << "the replacement's own program";
+      harness::RunResult again = sandbox.launch(sandbox.scratch / "app", options);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out, "a\n") << "still the block of the first open";
+    }
     EXPECT_TRUE(sandbox.tmp_contents().empty());
   }
 }
